On a screen with a device pixel ratio above 1, the legend's nation icons look soft. `MarkerIcon` always makes its picture at one pixel per logical unit, so the screen has to stretch it, while the marker and selection sprites on the map are drawn at the ratio they are given and stay crisp. The legend explains the map's shapes, so its icons should be just as sharp. Draw them at the full resolution of the sharpest attached screen, keeping their size in logical units and their call unchanged. Sprites, and icons at ratio 1, should stay as they are.

`MarkerIcon` creates `QPixmap icon(size, size)` and fills it with transparency, and it never sets a device pixel ratio. The pixmap therefore has a ratio of 1 whatever screen it ends up on. With size 18 that is 18 by 18 real pixels, and on a screen of ratio 2 the toolkit has to spread them over 36 by 36. Antialiased edges then turn into visible blur, and the one-unit outline suffers most.

The sprite functions already do this properly. `SelectionSprite` and `MarkerSprite` both compute a side in device pixels with `qCeil`, create the pixmap, set its ratio, and clear it, after which they paint in logical units. So the need is not a new technique, only the same treatment for the icon. The difference is that the sprites receive `pixelRatio` from their caller and `MarkerIcon` receives only a nation and a size.

That leaves the question of where the icon's ratio comes from. An extra parameter would alter the declared function and put the burden on the legend code, which calls `MarkerIcon(nation.code, IconSize)` and `MarkerIcon(-1, IconSize)` and should not have to care. `qGuiApp->devicePixelRatio()` answers without any change to the call: it returns the highest ratio among the attached screens. For an icon that is probably built once and then kept, the highest ratio is the right choice, because scaling down on a plainer screen looks fine, whereas scaling up is exactly the present fault. A `QPixmap` needs a running `QGuiApplication` anyway, so relying on `qGuiApp` adds no new precondition.

If I simply wrote the steps into `MarkerIcon`, the same sequence would stand in three functions, and the order of its parts matters: the side is in device pixels, while everything painted afterwards is in logical units. I prefer one small helper, `blankPicture`, which takes the extent in logical units and the ratio and returns a cleared pixmap ready for painting. The two sprite functions then use it as well. They keep their own extents, `2 * (SelectionRadius + 2)` and `2 * SpriteHalf`, and the helper multiplies by the ratio and rounds up just as they do now, so their pixmaps come out with the same dimensions and ratio as before.

Take `MarkerIcon(3, 18)` on a desktop whose sharpest screen has ratio 2. Today the result is 18 pixels wide with ratio 1, and the diamond's radius of 6 units covers 6 pixels. With the helper the result is 36 pixels wide with ratio 2, still 18 logical units across, and the same radius covers 12 pixels. The `DrawMarker` call does not change at all, since the painter on a pixmap with a ratio already works in logical units.

At ratio 1 the side is `qCeil(18 * 1.0)`, which is 18, so the icon is what it is today. A fractional ratio needs a little thought: at 1.25, 18 units come to 22.5 pixels, which rounds up to 23. The picture is then slightly larger than 18 units and the centre stays at 9, so the marker is off the true middle by a fraction of a pixel. Rounding up is the better direction, because nothing gets cut off, and the sprites already accept the same effect.

One thing does change for callers: on a high-ratio screen, `width()` of the returned icon counts device pixels and so exceeds `size`. The legend probably hands the pixmap to a label, and `QLabel` honours the ratio, but it still has to be checked that the row code does not derive a fixed size from `width()`. A screen with a higher ratio attached after the icons are made would also show them stretched until they are built again, which is no worse than now.

A test should pin down that the icon's ratio equals `qGuiApp->devicePixelRatio()` and that its width equals `qCeil(size * ratio)`, ideally with a run under a scale factor of 2 as well as a plain one. For the sprites it is worth asserting that `SelectionSprite` gives 30 pixels at ratio 1 and 45 at 1.5, and that `MarkerSprite` gives 22 at ratio 1, so that the shared helper cannot shift them unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "map/window/MarkerStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 #include <map>
@@ -42,6 +43,18 @@
 }
 
 const QColor Selection(0xF0, 0xE4, 0x42);
+
+// A transparent square picture, its extent given in logical units, ready to be painted on in
+// those same units.
+QPixmap blankPicture(qreal extent, qreal pixelRatio) {
+    // The side is counted in device pixels and rounded up, so a fractional ratio cuts nothing off.
+    // Setting the ratio lets a painter on the picture use logical units.
+    const int side = qCeil(extent * pixelRatio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 } // namespace
 
@@ -87,11 +100,13 @@
 }
 
 QPixmap MarkerIcon(int nation, int size) {
+    // The application's ratio is the highest among its screens, so the icon is never stretched on
+    // any of them. The size stays in logical units: with size 18 and ratio 2, the icon holds 36
+    // device pixels a side and still takes up 18 units.
+    QPixmap icon = blankPicture(size, qGuiApp->devicePixelRatio());
     // The icon starts transparent so only the marker shows. The radius is a third of the size:
     // with size 18, the centre is at 9 and the radius is 6, and the diamond's corners reach 7.8
     // out, inside the icon.
-    QPixmap icon(size, size);
-    icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMarker(painter, nation, QPointF(size / 2.0, size / 2.0), size / 3.0);
@@ -116,13 +131,9 @@
     static std::map<qreal, QPixmap> sprites;
     QPixmap& sprite = sprites[pixelRatio];
     if (sprite.isNull()) {
-        // The side is counted in device pixels: the radius plus 2 units for the pen, doubled,
-        // scaled and rounded up. That gives 30 at ratio 1 and 45 at ratio 1.5. Setting the ratio
-        // lets the drawing below use logical units.
-        const int side = qCeil(2 * (SelectionRadius + 2) * pixelRatio);
-        sprite = QPixmap(side, side);
-        sprite.setDevicePixelRatio(pixelRatio);
-        sprite.fill(Qt::transparent);
+        // The extent is the radius plus 2 units for the pen, doubled. That gives 30 device pixels
+        // at ratio 1 and 45 at ratio 1.5.
+        sprite = blankPicture(2 * (SelectionRadius + 2), pixelRatio);
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawSelection(painter, {SelectionRadius + 2, SelectionRadius + 2});
@@ -134,12 +145,9 @@
     static std::map<std::tuple<int, bool, qreal>, QPixmap> sprites;
     QPixmap& sprite = sprites[{nation, player, pixelRatio}];
     if (sprite.isNull()) {
-        // 2 * SpriteHalf is 22 units at ratio 1. That leaves room for the player ring of radius 9
-        // and its pen.
-        const int side = qCeil(2 * SpriteHalf * pixelRatio);
-        sprite = QPixmap(side, side);
-        sprite.setDevicePixelRatio(pixelRatio);
-        sprite.fill(Qt::transparent);
+        // 2 * SpriteHalf is 22 units. That leaves room for the player ring of radius 9 and its
+        // pen.
+        sprite = blankPicture(2 * SpriteHalf, pixelRatio);
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(SpriteHalf, SpriteHalf);
